The split prints more sets than it needs when a region's same-coloured child regions are not next to each other in its neighbour list. A centre of colour 1 with leaves coloured 2, 3, 2 gives three sets, although both leaves of colour 2 can share the centre's set and two are enough. Child regions of colour 0 are never joined to a parent that starts a set, whatever their position. The count should depend on neither the order of the neighbours nor the colour's number. Trees with positive colours whose same-coloured children already stand together must keep their present output.

For each region v, dfs computes dp0[v], where v starts its own set, and dp1[v], where v continues its parent's set. For dp0[v] it may pick one colour among the children and join children of that colour to v. The saving for a child u is min(x, y) - x, with x = dp0[u] and y = dp1[u] - 1, so what matters is the sum of these savings over all children of one colour.

The present loop does not form that sum per colour. It forms it per run: whenever col[u] differs from run_col it calls close_run, unless run_col is -1, then resets run_min, run_sum and cur. This is right only if g[v] lists the children of each colour together. Nothing in dfs arranges that, and I expect the lists to follow vertex numbers, since the input imposes no order by colour that I know of.

The example in the task shows the effect. The centre is the root, and each leaf has dp0 = 1 and dp1 = 1, so x is 1, y is 0 and total reaches 4. The three runs are worth -1 each, best_val stays at -1 from the first run, and dp0 of the root is 3. Vertices 1 and 2 share a set, while 3 and 4 stay alone. Summed by colour, colour 2 is worth -2 and colour 3 is worth -1, so dp0 becomes 2 and the sets are vertices 1, 2, 4 and vertex 3.

The second symptom has the same source. run_col uses -1 for "no run yet", but solve subtracts 1 from every colour it reads, so an input colour of 0 also becomes -1. Both calls to close_run are guarded by run_col != -1, so a run of that colour is never considered. With two adjacent vertices, the root coloured 1 and the other coloured 0, the present code gives 2 sets. One is enough. Once savings are added up by colour there is no run to mark as open, and this case disappears too.

The obvious repair is to sort each neighbour list by colour and keep the run logic. I decide against it because it changes output that is already right. When two colours save equally, the first one met wins, and the neighbour order probably also decides how the sets are numbered. With leaves coloured 5 and 3, the present code joins the leaf of colour 5, whereas a sorted list would join the leaf of colour 3. This program is meant to print the same bytes as region_split, so I want to keep the order wherever the result is already minimal for a grouped list.

Instead I keep g[v] as it is and add the savings into an array, gain, indexed by colour. A separate function, choose_colour, makes three passes over the children: the first adds up, the second takes the first colour with the strictly lowest sum, and the third fills chosen0[v] and sets the touched entries back to zero. Starting best_val at 0 matches the old best_val < 0 test, so a colour that saves nothing is still not chosen. Each pass is linear in the number of neighbours, and no vertex needs its own cur and best lists any more.

The array is shared by all regions, so it must not be in use while dfs recurses. That is why choose_colour runs only after the loop over the children has finished, when all their dp0 and dp1 values are final. The choice for dp1[v] and chosen1[v] compares each child with col[p] individually. It never depended on runs, so it stays as it is.

Indexing by colour needs small numbers, and the input colours may be arbitrary integers. I therefore number the colours 0, 1, 2 and so on as they are read, using a std::unordered_map. dfs only compares colours for equality, so renumbering is safe there. Every colour belongs to at least one region, so k entries are enough for gain. Dropping the subtraction also removes the overflow it would cause on the smallest int. Since the hash map is linear only on average, the comment that promises O(n) time has to say "expected".

For positive colours in grouped lists, the sums equal the old run sums, ties fall to the same colour, and chosen0[v] is filled in the same order, so the choices are unchanged. For ungrouped lists the output can now differ from before. Whether region_split already groups by colour still has to be checked, because the byte comparison would otherwise expose a difference there.

A test should pin down the star with leaves 2, 3, 2 at two sets, and the same star with leaves 2, 2, 3, which gives two sets both before and after. The pair coloured 1 and 0 should give one set. Leaves coloured 5 and 3 should still join the leaf of colour 5, which protects the tie rule.

@@ -5,9 +5,11 @@
 // `std::cin >>` and every number through `std::cout <<`, unsynchronised and
 // untied as region_split. Prints region_split's bytes for every tree with
 // positive colours (the task's); keeps to the contract (no checks).
-// Time O(n), memory a few lists per vertex.
+// Time O(n) expected (colours are numbered through a hash map), memory a few
+// lists per vertex.
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 namespace plain {
@@ -17,31 +19,40 @@
 std::vector<std::vector<int>> chosen0, chosen1, answer;
 int cnt_new_set = 0;
 
+// Per colour, what joining the children of that colour changes in the number
+// of sets; all zeros outside choose_colour.
+std::vector<int> gain;
+
+// Picks the colour whose children are best joined to a set that starts at v,
+// wherever they stand in g[v]; on a tie the colour met first. Fills chosen0[v]
+// and returns the change in the number of sets (0 if no colour helps). The
+// children's dp0 and dp1 must be final.
+int choose_colour(int v, int p) {
+  for (int u : g[v]) {
+    if (u != p) gain[col[u]] += std::min(0, dp1[u] - 1 - dp0[u]);
+  }
+  int best_val = 0, best_col = -1;
+  for (int u : g[v]) {
+    if (u != p && gain[col[u]] < best_val) {
+      best_val = gain[col[u]];
+      best_col = col[u];
+    }
+  }
+  for (int u : g[v]) {
+    if (u == p) continue;
+    if (col[u] == best_col && dp1[u] - 1 <= dp0[u]) chosen0[v].push_back(u);
+    gain[col[u]] = 0;
+  }
+  return best_val;
+}
+
 void dfs(int v, int p) {
-  const int k = static_cast<int>(g.size());
-  int best_val = k + 1;
-  std::vector<int> cur, best;
-  cur.reserve(g[v].size());
-  best.reserve(g[v].size());
   dp0[v] = 1;
   dp1[v] = 1;
-  int total = 1, run_col = -1, run_min = 0, run_sum = 0;
-  auto close_run = [&] {
-    if (run_min - run_sum < best_val) {
-      best_val = run_min - run_sum;
-      best = cur;
-    }
-  };
+  int total = 1;
   for (int u : g[v]) {
     if (u == p) continue;
     dfs(u, v);
-    if (col[u] != run_col) {
-      if (run_col != -1) close_run();
-      run_col = col[u];
-      run_min = 0;
-      run_sum = 0;
-      cur.clear();
-    }
     const int x = dp0[u], y = dp1[u] - 1;
     if (col[u] == col[p]) {
       dp1[v] += std::min(x, y);
@@ -49,18 +60,9 @@
     } else {
       dp1[v] += x;
     }
-    run_min += std::min(x, y);
-    run_sum += x;
     total += x;
-    if (y <= x) cur.push_back(u);
   }
-  if (run_col != -1) close_run();
-  if (best_val < 0) {
-    dp0[v] = total + best_val;
-    chosen0[v] = best;
-  } else {
-    dp0[v] = total;
-  }
+  dp0[v] = total + choose_colour(v, p);
 }
 
 void fill_sets(int v, int p, int group, int flag, std::vector<bool>& visited) {
@@ -79,6 +81,7 @@
   const int k = static_cast<int>(g.size());
   dp0.resize(k, 0);
   dp1.resize(k, 0);
+  gain.resize(k, 0);  // every colour has a region, so at most k colours
   chosen0.resize(k);
   chosen1.resize(k);
   dfs(0, 0);
@@ -96,9 +99,11 @@
     return;
   }
   std::vector<int> vertex_col(n);
+  // Colours become 0, 1, 2, ... as they first appear; only equality matters.
+  std::unordered_map<int, int> colour_id;
   for (int& c : vertex_col) {
     std::cin >> c;
-    c -= 1;
+    c = colour_id.emplace(c, static_cast<int>(colour_id.size())).first->second;
   }
   std::vector<std::vector<int>> adj(n);
   for (int i = 0; i + 1 < n; ++i) {
